When a line that should look like an unread key is not recognised, the near-miss table test stops there and hides the results of the later lines. One run should report every failing line of the table, each recognisable in the output even when it is empty or holds invisible bytes.

The loop over kCases treats its two kinds of case differently. When c.key is nullptr, an unexpected match is reported with EXPECT_FALSE and the loop continues. When a key is expected, ASSERT_TRUE(unread.has_value()) guards the dereferences below it, but a failed ASSERT returns from the whole test function. The first near miss that FindUnreadKey fails to recognise therefore hides every case after it, and the comment above the assertion admits as much. A change in the matching rules can easily break several cases at once, and the set of broken cases is what points to the cause.

The guard itself has to stay, because unread->key and unread->reason must not be read from an empty optional. Merely swapping ASSERT_TRUE for EXPECT_TRUE would let execution reach those reads. I prefer an explicit test of has_value() that records a failure with ADD_FAILURE and continues, just as the nullptr branch does. Moving the checks into a helper function, where ASSERT would leave only the helper, would also work, but it needs the anonymous struct to be named and moved for little gain.

Once several cases can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.line) passes the raw text, so the empty line leaves a trace with no text. A line that begins with a UTF-8 byte-order mark can look the same as one without it on a terminal. Shown would not settle this: it puts control characters in caret notation but does not promise to mark those bytes, and it comes from the header under test. GoogleTest's PrintToString on a std::string quotes and escapes the text, so the empty line appears as "" and the mark appears as hex escapes.

Suppose "upload\t=Fresh" stopped matching UPLOAD. At present the test ends at that case. With the new lines it records that the line is not taken for UPLOAD, under a trace that shows the tab as \t, and goes on to the next case. The expected keys and reasons do not change, and a missing match still fails the test.

@@ -64,7 +64,9 @@
       {"", nullptr, nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that control characters and a byte-order mark can be seen in the
+    // trace and the empty line shows as "".
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     const std::optional<UnreadKey> unread =
         FindUnreadKey(Line(c.line), {"MAXIMUMFILESPERDAY", "UPLOAD", "RANDOM", "FILE"});
     if (c.key == nullptr) {
@@ -73,9 +75,13 @@
       EXPECT_FALSE(unread.has_value()) << unread->key;
       continue;
     }
-    // ASSERT leaves the test at once, so the lines below never dereference an empty optional; the
-    // remaining cases are then not run.
-    ASSERT_TRUE(unread.has_value());
+    // ASSERT would leave the test at once and hide the remaining cases. A missing match is
+    // recorded here instead, and only this case is left, so the lines below never dereference an
+    // empty optional.
+    if (!unread.has_value()) {
+      ADD_FAILURE() << "the line is not taken for one of the key " << c.key;
+      continue;
+    }
     EXPECT_EQ(unread->key, c.key);
     EXPECT_EQ(unread->reason, c.reason);
   }
